In the ads sample's paddle game, pressing restart or quit can leave the player stuck. If the ad manager accepts an in-game interstitial but then reports that showing it failed, the game keeps waiting for a dismissal that need not come. The overlay stays up and the scene never loads. Please make a reported show failure end the wait just as a dismissal does, so that the overlay goes away and the restart or quit carries on. An end reported while the show is still being requested should count too. Ordinary dismissals and refused shows should behave as they do now.

TryInterstitial subscribes InterstitialDismissed to a single event, InterstitialDismissedEvent, and then stores the result of ShowInGameInterstitial in interstitialShowing. While that flag is true, the routine waits frame by frame, and adOverlay is only deactivated after the loop. The only thing that clears the flag during the wait is the dismissal handler. A true result from the show call only means that the back end was asked to show a loaded interstitial, though, not that the advert actually appeared.

The manager has a separate InterstitialShowFailedEvent for the case where an accepted show goes wrong afterwards, and nothing here listens to it. The manager may also raise a dismissal after such a failure, but I see no promise of that, so the wait should not depend on it. The consequence is severe for a sample: the restart and quit routines block further input before they wait, so a lost advert leaves the player with an overlay, no buttons and no scene load.

I want the same handler on both events. InterstitialDismissed already does what a late failure needs, because it clears the flag and takes the subscription off. A second handler would repeat that body, and it would need a declaration in the class, which this change does not otherwise require. The alternative of a time limit on the loop is worse, because a long video advert is legitimate and a limit would load the scene underneath it. The failure event says exactly what happened, so no guess about duration is needed.

With two events, each subscription has to be made and undone as a pair. Removal happens in OnRemoved, after a refused show and in the handler itself, so writing out both calls each time invites someone to forget one. Two small functions in the unnamed namespace, ListenForInterstitialEnd and StopListeningForInterstitialEnd, keep the pair together. They take the member function pointer as a parameter because InterstitialDismissed is private: the member functions may name it, while a free function may not. Add and Remove still receive the same object and the same pointer type, so the handlers match by identity as before.

The order around the show call also matters. At present the assignment happens after ShowInGameInterstitial returns, so an event raised inside that call would clear the flag and then have it overwritten with true. The manager's events normally arrive through a hub drained in the frame step, so this is probably rare, but a back end that reports a failure immediately is exactly the kind of case I am handling. I therefore set interstitialShowing to true before the call and let a false result call InterstitialDismissed, which clears the flag and removes both subscriptions.

Take a show that returns true and is followed a few frames later by InterstitialShowFailedEvent. Under the present lines interstitialShowing stays true and the loop keeps awaiting NextFrame, with the overlay active. Under the new lines the handler sets the flag to false, the loop ends when the routine next resumes, and the overlay is deactivated. Now take a show that raises the dismissal inside the call and returns true: today the flag, already false, is set to false and then to true with no handler left, whereas afterwards it stays false and the loop is skipped.

If the manager raises both events for one advert, the first clears the flag and removes both subscriptions, so the second finds no handler from this controller. Removing a handler that is already gone leaves the event's list as it is, which makes the extra removal after a synchronous failure harmless. Removing during a raise is safe too, since a raise walks a snapshot of the handlers. OnRemoved must also drop both subscriptions, because the controller can be removed while an interstitial is up.

A test should start a restart or quit with a back end that accepts the show, raise InterstitialShowFailedEvent, step the routine, and check that interstitialShowing is false, the overlay is inactive and neither event still holds the controller's handler. A second case should report the end from inside the show call and expect no wait. The existing paths deserve checks as well: a normal dismissal still ends the wait, and a show that returns false still skips the loop.

@@ -3,7 +3,8 @@
  * Score, which updates the labels and has the ball relaunched. The restart and quit buttons each
  * start a routine that blocks further input, counts a trigger, waits in TryInterstitial for a
  * possible advert and then loads a scene. InterstitialDismissed ends that wait by clearing the
- * flag the routine polls once per frame.
+ * flag the routine polls once per frame; it answers both the advert's dismissal and a show that
+ * fails after the manager accepted it.
  */
 #include "game/tools/ads/game_controller.h"
 
@@ -23,6 +24,21 @@
 
 constexpr char kBallTag[] = "Ball";
 
+using InterstitialEndHandler = void (GameController::*)();
+
+// An accepted interstitial is over when it is dismissed or when the back end reports that showing
+// it failed. The handler is put on both events, and taken off both, together.
+void ListenForInterstitialEnd(GameController& controller, InterstitialEndHandler handler) {
+    AdManagerExample::InterstitialDismissedEvent.Add(controller, handler);
+    AdManagerExample::InterstitialShowFailedEvent.Add(controller, handler);
+}
+
+// Does nothing for a handler that is already off.
+void StopListeningForInterstitialEnd(GameController& controller, InterstitialEndHandler handler) {
+    AdManagerExample::InterstitialDismissedEvent.Remove(controller, handler);
+    AdManagerExample::InterstitialShowFailedEvent.Remove(controller, handler);
+}
+
 }  // namespace
 
 void GameController::OnConstruct() {
@@ -30,9 +46,9 @@
 }
 
 void GameController::OnRemoved() {
-    // The controller can be removed while an interstitial is up, so its handler is taken off the
-    // event here too.
-    AdManagerExample::InterstitialDismissedEvent.Remove(*this, &GameController::InterstitialDismissed);
+    // The controller can be removed while an interstitial is up, so its handler is taken off both
+    // events here too.
+    StopListeningForInterstitialEnd(*this, &GameController::InterstitialDismissed);
     if (instance.Get() == this) instance = {};
 }
 
@@ -84,20 +100,22 @@
     // to its scene load.
     if (!manager || !manager->CanShowInGameInterstitial(trigger)) co_return;
     if (manager->instantVideo) manager->instantVideo->SetCanShow(false);
-    AdManagerExample::InterstitialDismissedEvent.Add(*this, &GameController::InterstitialDismissed);
+    ListenForInterstitialEnd(*this, &GameController::InterstitialDismissed);
     if (adOverlay) adOverlay->SetActive(true);
-    interstitialShowing = manager->ShowInGameInterstitial(trigger);
-    // A failed show leaves nothing to wait for, so the handler comes off now and the loop below is
+    // Set before the show, so that an end reported inside that call is not overwritten after it.
+    interstitialShowing = true;
+    // A refused show leaves nothing to wait for, so the wait is ended now and the loop below is
     // skipped.
-    if (!interstitialShowing)
-        AdManagerExample::InterstitialDismissedEvent.Remove(*this, &GameController::InterstitialDismissed);
+    if (!manager->ShowInGameInterstitial(trigger)) InterstitialDismissed();
     while (interstitialShowing) co_await engine::NextFrame{};
     if (adOverlay) adOverlay->SetActive(false);
 }
 
 void GameController::InterstitialDismissed() {
+    // Reached from either event or from a refused show. Whichever comes first ends the wait, and
+    // the handler leaves both events so that a later one finds nothing to call.
     interstitialShowing = false;
-    AdManagerExample::InterstitialDismissedEvent.Remove(*this, &GameController::InterstitialDismissed);
+    StopListeningForInterstitialEnd(*this, &GameController::InterstitialDismissed);
 }
 
 void WallHit::OnCollisionEnter2D(const engine::Collision2D& collision) {
